The quick-start pictures put each language's own captions into boxes whose widths are fixed in the drawing code. A caption longer than its box loses the part that sticks out, and a long first album kind runs under its numbered disc. A guide with chopped words is of little use to the reader. Captions should stay readable whatever their length: give them more room where the window has it, use smaller type next, and end in a visible ellipsis as the last resort. Pictures whose captions already fit comfortably should look as they do now.

The pictures take their words from the language files, but the geometry takes no notice of them. Window, Button, Step1 and Step4 pass a rectangle of fixed size to drawText, together with a caption whose length depends on the translator. The same numbers serve English, Dutch and French, so a layout that suits one language can fail in another.

What goes wrong follows from how QPainter treats a rectangle. Unless Qt::TextDontClip is given, drawText clips text that exceeds the rectangle, and none of these calls gives that flag. A left-aligned caption therefore loses its end, and a centred one loses both ends. Nothing in the result tells the reader that letters are missing.

The buttons are the tightest spot. Both windows place two buttons that are 78 pixels wide, and Button centres its caption at size 10, in bold for the primary one. Take a caption that measures 100 pixels: today 11 pixels disappear on each side. With the button sized by its caption plus 6 pixels of padding per side, the same caption gets a button of 112 pixels and is drawn whole.

There is space for that. The client area of these windows is 288 pixels wide, because Window takes 6 pixels off each side of a 300-pixel frame, and the two buttons with their gap use 162 of it. I want one ButtonRow that both steps call, since Step1 and Step4 repeat the same coordinates. It keeps 78 pixels as the minimum width and 6 pixels as the gap, and it anchors the row at the right edge, so short captions give exactly the present rectangles.

Two very long captions can still ask for more than the window has. If each measures 160 pixels, the buttons want 172 pixels each, which is 344 against the 282 that remain after the gap. I scale both by the same factor, so each becomes 141 pixels wide, and the caption then has to shrink inside its button. Scaling both is fairer than letting one keep its full width at the expense of the other.

The album kinds in Step1 have a second problem besides clipping. Their text starts 24 pixels from the client's left edge and may be 120 pixels wide, but callout 3 is centred at 130 with a radius of 11. The disc therefore begins at 119 and covers any first caption longer than about 95 pixels. A caption of 110 pixels ends at 134, so its last 15 pixels lie under the disc.

I let that callout follow the text. Its centre is either the present 130 or 14 pixels past the end of the first caption, whichever is further right, so the 110-pixel caption puts it at 148. At the full 120 pixels the centre is at 158 and the white ring ends at about 170, which is still left of the sample scene at 178. Only the first caption matters here, because the disc sits on the first row and the second row begins below it.

In the order window the labels get 90 pixels and the boxes beside them 170. The boxes are empty, so they can give up width without losing information. I measure the widest of the three labels and let the column grow to at most 150 pixels, while the right edge of the boxes stays at 274. A label of 130 pixels, which loses 40 today, then fits whole, and the boxes start at 144 and are 130 wide. Callout 2 needs no change because that right edge does not move.

Where no room can be found, the type gets smaller in steps of one pixel, down to size 8. I use whole steps because I have not checked how HouseFont treats fractional pixel sizes. Below 8 the letters would hardly be readable in a 420-pixel picture, so from there a single-line caption ends in an ellipsis. That still loses words, but the reader can see that it does. Related captions share one size: the three kinds are fitted together, and so are the three labels, because a group in mixed sizes would look like a mistake.

The info text needs its own treatment because it wraps. Its width is fine, but its area is 56 pixels high and ends just above the first box, so extra lines are cut off. I measure the wrapped height in a very tall rectangle and reduce the size until the text fits. If it is still too tall at size 8, words are dropped from the end and an ellipsis follows the last one kept. The loop stops when there is no further space to cut at, so a text without spaces cannot make it run forever. Such a text would still be clipped, but that is not a realistic sentence.

I considered simply passing Qt::TextDontClip, but then long captions would run over neighbouring boxes and the scene. Wider fixed numbers would only move the limit to the next longer translation. Shrinking alone would be the smallest change, yet it makes type tiny beside unused space. Measuring first and shrinking second uses the room that the windows already have.

One detail in the measuring matters. A button made exactly as wide as its caption plus padding could, through floating-point rounding, leave its caption a hair too narrow and trigger a needless smaller size. WidestLine therefore rounds up to a whole pixel. QFontMetricsF does the measuring, which needs its own include, and std::clamp is available because art.h already relies on C++17 inline variables.

For captions that fit with some margin the result should be unchanged: the button minimum, the 90-pixel column and the callout position at 130 are today's values, and the type starts at today's sizes. Captions near the limit do shift slightly. For example, a button caption of 70 pixels now gets an 82-pixel button, and a first kind of 93 pixels or more moves its disc. The name label simply gets a wider rectangle, 276 instead of 200 pixels, with the same left edge. The title bar, the sample name and the page text go through the same single-line helper, so their placement stays as it is.

The data generator's main program only combines the boolean from MakeGuidePictures, and this work does not touch how saving reports failure. A test should use a language file with short captions and one with deliberately long ones. The short set should give the present button and box positions. The long set should show wider primary buttons, an order box starting further right, and callout 3 clear of the first kind. Exact letter shapes are a poor thing to pin down, because they depend on the fonts of the machine.

@@ -2,11 +2,20 @@
  * Draws the four quick-start illustrations as 420 x 250 PNGs for each of the languages en, nl and
  * fr. WordsOf reads the captions of the new-album and order windows from that language's
  * Text.<language>.ini and strips their access-key marks. Step1, Step2 and Step4 draw those words
- * into simplified windows built from Window, Button and MainWindow. Step3 draws no words and gives
- * the same picture for each language. Numbered Callout discs mark the spots in each picture.
+ * into simplified windows built from Window, Button and MainWindow. Captions differ in length from
+ * language to language, so they are measured first: buttons and the label column widen while the
+ * window has room, then the type shrinks down to kMinText, and at last an ellipsis ends the text.
+ * Step3 draws no words and gives the same picture for each language. Numbered Callout discs mark
+ * the spots in each picture.
  */
 #include "guide_art.h"
 
+#include <QFontMetricsF>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+
 #include "art.h"
 #include "platform/ini_file.h"
 
@@ -16,6 +25,18 @@
 
 // Size of every picture in pixels; MainWindow fills it less a 6-pixel border.
 constexpr int kW = 420, kH = 250;
+
+// The smallest pixel size a caption shrinks to; one still too long there ends in an ellipsis.
+constexpr double kMinText = 8;
+
+// The least width of a button, the space beside its caption and the gap between two buttons.
+constexpr double kButtonW = 78, kButtonPad = 6, kButtonGap = 6;
+
+// The room for the caption of an album kind, between its option dot and the sample scene.
+constexpr double kKindW = 120;
+
+// The label column of the order window: its usual width and the widest it grows to.
+constexpr double kLabelMinW = 90, kLabelMaxW = 150;
 
 // The words the pictures show, as the windows of one language show them.
 struct Words {
@@ -68,6 +89,55 @@
   return w;
 }
 
+// The width of the widest of the texts, each on one line, rounded up to a whole pixel.
+double WidestLine(const QStringList& texts, double pixelSize, bool bold = false) {
+  // Rounding up keeps a box that is made to measure from coming out a fraction too narrow.
+  const QFontMetricsF metrics(HouseFont(pixelSize, bold));
+  double widest = 0;
+  for (const QString& text : texts)
+    widest = std::max(widest, static_cast<double>(metrics.horizontalAdvance(text)));
+  return std::ceil(widest);
+}
+
+// The largest size from pixelSize down to kMinText at which each text fits the width on one line;
+// kMinText if none does. Captions that belong together are passed together and share the size.
+double FittingSize(const QStringList& texts, double width, double pixelSize, bool bold = false) {
+  while (pixelSize > kMinText && WidestLine(texts, pixelSize, bold) > width) pixelSize -= 1;
+  return pixelSize;
+}
+
+// Draws text on one line in r with the current pen, smaller than pixelSize if it has to be.
+void DrawLine(QPainter& p, const QRectF& r, int flags, const QString& text, double pixelSize,
+              bool bold = false) {
+  const QFont font = HouseFont(FittingSize(QStringList{text}, r.width(), pixelSize, bold), bold);
+  const QFontMetricsF metrics(font);
+  const bool fits = metrics.horizontalAdvance(text) <= r.width();
+  p.setFont(font);
+  p.drawText(r, flags, fits ? text : metrics.elidedText(text, Qt::ElideRight, r.width()));
+}
+
+// Draws text wrapped at words in r with the current pen. Text too tall for r gets smaller type;
+// if it is too tall at kMinText as well, words go from its end and an ellipsis takes their place.
+void DrawParagraph(QPainter& p, const QRectF& r, const QString& text, double pixelSize) {
+  const int flags = Qt::AlignLeft | Qt::TextWordWrap;
+  const auto fits = [&](const QString& candidate, double size) {
+    // Measured in a very tall rectangle, so that only the width limits the lines.
+    const QRectF tall(0, 0, r.width(), 10000);
+    const QFontMetricsF metrics(HouseFont(size));
+    return metrics.boundingRect(tall, flags, candidate).height() <= r.height();
+  };
+  while (pixelSize > kMinText && !fits(text, pixelSize)) pixelSize -= 1;
+  QString kept = text, shown = text;
+  while (!fits(shown, pixelSize)) {
+    const auto cut = kept.lastIndexOf(QLatin1Char(' '));
+    if (cut <= 0) break;
+    kept.truncate(cut);
+    shown = kept + QChar(0x2026);
+  }
+  p.setFont(HouseFont(pixelSize));
+  p.drawText(r, flags, shown);
+}
+
 // A window frame with a title bar; returns the client rectangle.
 QRectF Window(QPainter& p, const QRectF& r, const QString& title) {
   // Draws the frame, then a 20-pixel accent title bar over its top. The returned client area is
@@ -78,8 +148,8 @@
   p.setBrush(kAccent);
   p.drawRoundedRect(QRectF(r.left(), r.top(), r.width(), 20), 4, 4);
   p.setPen(Qt::white);
-  p.setFont(HouseFont(11, true));
-  p.drawText(QRectF(r.left() + 8, r.top(), r.width() - 16, 20), Qt::AlignVCenter | Qt::AlignLeft, title);
+  DrawLine(p, QRectF(r.left() + 8, r.top(), r.width() - 16, 20), Qt::AlignVCenter | Qt::AlignLeft,
+           title, 11, true);
   return r.adjusted(6, 26, -6, -6);
 }
 
@@ -90,8 +160,23 @@
   p.setBrush(primary ? kAccent : Qt::white);
   p.drawRoundedRect(r, 3, 3);
   p.setPen(primary ? Qt::white : kInk);
-  p.setFont(HouseFont(10, primary));
-  p.drawText(r, Qt::AlignCenter, text);
+  DrawLine(p, r.adjusted(kButtonPad, 0, -kButtonPad, 0), Qt::AlignCenter, text, 10, primary);
+}
+
+// The two buttons at the bottom right of the client area c, the primary one outermost.
+void ButtonRow(QPainter& p, const QRectF& c, const QString& other, const QString& primary) {
+  // Each button is as wide as its caption asks, but at least kButtonW.
+  double otherW = std::max(kButtonW, WidestLine(QStringList{other}, 10) + 2 * kButtonPad);
+  double primaryW = std::max(kButtonW, WidestLine(QStringList{primary}, 10, true) + 2 * kButtonPad);
+  // Buttons too wide for the window together give way in proportion; Button then fits the text.
+  const double room = c.width() - kButtonGap, wanted = otherW + primaryW;
+  if (wanted > room) {
+    otherW *= room / wanted;
+    primaryW *= room / wanted;
+  }
+  const double primaryLeft = c.right() - primaryW, top = c.bottom() - 24;
+  Button(p, QRectF(primaryLeft - kButtonGap - otherW, top, otherW, 22), other);
+  Button(p, QRectF(primaryLeft, top, primaryW, 22), primary, true);
 }
 
 void Callout(QPainter& p, QPointF at, int n) {
@@ -112,13 +197,17 @@
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF c = Window(p, QRectF(60, 10, 300, 230), w.newTitle);
   p.setPen(kInk);
-  p.setFont(HouseFont(10));
-  p.drawText(QRectF(c.left() + 6, c.top(), 200, 16), Qt::AlignLeft | Qt::AlignVCenter, w.name);
+  // Nothing stands beside the label, so it may use the whole width of the window.
+  DrawLine(p, QRectF(c.left() + 6, c.top(), c.width() - 12, 16), Qt::AlignLeft | Qt::AlignVCenter,
+           w.name, 10);
   p.setPen(QPen(QColor(0x9a, 0xa5, 0xb0), 1));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(c.left() + 6, c.top() + 18, 160, 18));
   p.setPen(kInk);
-  p.drawText(QRectF(c.left() + 10, c.top() + 18, 150, 18), Qt::AlignVCenter, w.sampleName);
+  DrawLine(p, QRectF(c.left() + 10, c.top() + 18, 150, 18), Qt::AlignVCenter, w.sampleName, 10);
+  // The three kinds share one size, so that the options look alike.
+  const double kindSize =
+      FittingSize(QStringList{w.kinds[0], w.kinds[1], w.kinds[2]}, kKindW, 10);
   for (int i = 0; i < 3; ++i) {
     // Option rows are 22 pixels apart, so the dots sit 56, 78 and 100 pixels below the client top.
     const QPointF dot(c.left() + 14, c.top() + 56 + i * 22);
@@ -131,13 +220,17 @@
       p.drawEllipse(dot, 2.8, 2.8);
     }
     p.setPen(kInk);
-    p.drawText(QRectF(dot.x() + 10, dot.y() - 8, 120, 16), Qt::AlignVCenter, w.kinds[i]);
+    DrawLine(p, QRectF(dot.x() + 10, dot.y() - 8, kKindW, 16), Qt::AlignVCenter, w.kinds[i], kindSize);
   }
   DrawScene(p, QRectF(c.right() - 110, c.top() + 40, 100, 90), 0);
-  Button(p, QRectF(c.right() - 162, c.bottom() - 24, 78, 22), w.back);
-  Button(p, QRectF(c.right() - 78, c.bottom() - 24, 78, 22), w.next, true);
+  ButtonRow(p, c, w.back, w.next);
   Callout(p, QPointF(c.left() + 184, c.top() + 27), 2);
-  Callout(p, QPointF(c.left() + 130, c.top() + 56), 3);
+  // Callout 3 moves right with a long first kind, so that the disc never covers its caption. At
+  // the full kKindW it still ends before the scene.
+  const double kindRight =
+      c.left() + 24 + std::min(kKindW, WidestLine(QStringList{w.kinds[0]}, kindSize));
+  const double kindCallout = std::max<double>(c.left() + 130, kindRight + 14);
+  Callout(p, QPointF(kindCallout, c.top() + 56), 3);
   Callout(p, QPointF(c.right() - 12, c.bottom() - 36), 4);
   return img;
 }
@@ -187,8 +280,8 @@
   // A text box under the pictures that shows the sample page text, marked by callout 4.
   p.drawRect(QRectF(page.left() + 14, page.top() + 118, 212, 34));
   p.setPen(kInk);
-  p.setFont(HouseFont(13, true));
-  p.drawText(QRectF(page.left() + 14, page.top() + 118, 212, 34), Qt::AlignCenter, w.pageText);
+  DrawLine(p, QRectF(page.left() + 14, page.top() + 118, 212, 34), Qt::AlignCenter, w.pageText, 13,
+           true);
   Callout(p, QPointF(page.right() - 4, page.top() + 135), 4);
   return img;
 }
@@ -239,21 +332,25 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF c = Window(p, QRectF(60, 10, 300, 230), w.orderTitle);
-  p.setFont(HouseFont(10));
+  // The label column grows with its widest label at the cost of the empty boxes, whose right edge
+  // stays where it is. Labels too long for the widest column share one smaller size.
+  const QStringList labels{w.fields[0], w.fields[1], w.fields[2]};
+  const double labelW = std::clamp(WidestLine(labels, 10), kLabelMinW, kLabelMaxW);
+  const double labelSize = FittingSize(labels, labelW, 10);
+  const double boxLeft = c.left() + 8 + labelW + 6, boxRight = c.left() + 274;
   for (int i = 0; i < 3; ++i) {
     p.setPen(kInk);
-    p.drawText(QRectF(c.left() + 8, c.top() + 70 + i * 30, 90, 20), Qt::AlignVCenter, w.fields[i]);
+    DrawLine(p, QRectF(c.left() + 8, c.top() + 70 + i * 30, labelW, 20), Qt::AlignVCenter,
+             w.fields[i], labelSize);
     p.setPen(QPen(QColor(0x9a, 0xa5, 0xb0), 1));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(c.left() + 104, c.top() + 70 + i * 30, 170, 20));
+    p.drawRect(QRectF(boxLeft, c.top() + 70 + i * 30, boxRight - boxLeft, 20));
   }
   p.setPen(kInk);
   // The info text gets a 56-pixel-high area that ends above the first field, which starts 70
   // pixels down.
-  p.drawText(QRectF(c.left() + 8, c.top() + 4, c.width() - 16, 56), Qt::AlignLeft | Qt::TextWordWrap,
-             w.orderInfo);
-  Button(p, QRectF(c.right() - 162, c.bottom() - 24, 78, 22), w.cancel);
-  Button(p, QRectF(c.right() - 78, c.bottom() - 24, 78, 22), w.send, true);
+  DrawParagraph(p, QRectF(c.left() + 8, c.top() + 4, c.width() - 16, 56), w.orderInfo, 10);
+  ButtonRow(p, c, w.cancel, w.send);
   Callout(p, QPointF(c.left() + 290, c.top() + 110), 2);
   Callout(p, QPointF(c.right() - 12, c.bottom() - 36), 3);
   return img;
